A row whose frequency or tone is written with a decimal comma is stored with the wrong value, and nothing says so. "145,0125" becomes 145.00000 MHz, because reading stops at the comma. The same happens with the comma, full stop or point that a Chinese input method types, although the grid has Chinese words elsewhere.

When one of these marks stands between the digits of a plain number, it should be read as the decimal point, for both frequencies and both tones. Texts that already use a point, DCS codes, "OFF" and texts with more than one mark must read as they do today.

`ParseFrequency` hands the cell text straight to `FrequencyTextTo10Hz`, which reads it as atof does and returns a count of 10 Hz units. Such reading stops at the first character that cannot continue the number, and a comma is one. The only failure `ParseFrequency` recognises is a result of 0, which leaves the frequency unset. A text cut off at a comma still gives a nonzero number, so it passes as a valid frequency.

For "145,0125" the present code therefore gets 145 MHz, which is 14500000 units, and the channel is 12.5 kHz off. "433。5", with the full stop of a Chinese input method, gives 43300000 units instead of 43350000. Once the mark is read as a point, the two texts give 14501250 and 43350000. A wrong frequency is worse than an empty one here, because the row looks filled in and the error only appears on the air.

Tones have the same gap. `ToneWord::Encode` treats a text without "D" as a number of hertz, so "88,5" probably ends up as 88.0 Hz. `ParseTone` then compares the text of that word with the typed text, finds them different, tries the image's word, and finally returns the tone with its bytes in `stored`. The result is a wrong tone that also carries the marker meant for words no value gives back.

I want one small function, `WithDecimalPoint`, that turns such a text into the form the existing converters already understand. The alternative is to teach the frequency converter about commas, but its contract is to read text as atof does, and tones go through a different converter anyway. `ParseTone` also needs the rewritten text for its own comparisons, not only for encoding. Doing the work where a cell text is first read serves both kinds of number and leaves the converters' contracts alone.

The rule has to be narrow, because every text that reads correctly today must keep its result. I look for the first character that is neither a blank nor a digit. It must be one of the accepted marks, with a digit directly before it and a digit directly after it. "D023N" and "OFF" start with a letter, so they come back as they are. "145.0125" stops at an ordinary point, which is not in the list of marks, and is also returned untouched.

A second mark or a point later in the text means that I cannot tell which one separates the decimals. "1,450.5" could be a thousands separator followed by decimals, and "1,450,5" is no clearer. Both stay as typed and read as they do now, which is better than a new guess. A lone comma, as in "1,450", does become 1.450. These cells hold megahertz or hertz, where a thousands separator is unlikely, so I accept that reading. "145," has no digit after the comma and still reads as 145, and ",5" has none before it and stays unchanged too.

The Chinese marks take several bytes in UTF-8, so the function must match whole strings and replace the full length of the mark, not a single `char`. The words of the grid already include Chinese literals compared as plain strings, so literals of the same kind fit here. A text with a unit after the decimals, such as "145,0125 MHz", also works, because everything after the mark is carried over and the number still ends at the blank.

In `ParseTone` I rewrite the text once at the top and use that version throughout. "88,5" then becomes "88.5", the encoded word prints back as "88.5", and the function returns through its first branch without setting `stored` itself. The comparison with the image's word benefits too: if that word shows the same text with a point, a text typed with a comma still keeps it. "88,50" behaves exactly as "88.50" does today, since both reach the comparisons as the same text.

`ToneOfText` needs the same treatment, otherwise a tone would read differently depending on which function receives it. The channel rules call it with a tone text they have already picked out, and those with a point pass through unchanged. A channel list import also reaches `ParseChannel`. Whether its own checks accept a comma before that still has to be confirmed, and in a file separated by commas such a cell would have to be quoted anyway. Nothing in this change depends on the answer.

A test should pin that "145,0125", and the same number with each of the three Chinese marks, gives `rx` and `tx` of 14501250, and that "88,5" yields a tone equal to the one from "88.5", including an empty `stored`. It should also check `ToneOfText` with "88,5", and that "D023N", "OFF" and an empty cell keep their results. "1,450.5" deserves a case as well, so that nobody later widens the rule to texts with two marks without noticing.

@@ -3,6 +3,7 @@
  * re-encodes every channel plus the form's list bytes. ParseChannel reads each column with its own
  * parser. Only the tones also read the channel's current record, so a tone word its text cannot
  * rebuild is kept. Every write goes through WriteChannel, after parsing has finished.
+ * Frequencies and tones may have a comma or a Chinese mark in place of the decimal point.
  */
 #include "grid/ChannelEncode.h"
 
@@ -16,21 +17,66 @@
 #include "image/ToneWord.h"
 
 #include <algorithm>
+#include <array>
+#include <string>
+#include <string_view>
 
 namespace tevano {
 
 namespace {
+
+// Marks read as the decimal point besides the point itself: the comma, then the comma, the full
+// stop and the point that a Chinese input method types.
+constexpr std::array<std::string_view, 4> kDecimalMarks{",", "，", "。", "．"};
+
+bool IsDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+bool HasPointOrMark(std::string_view text) {
+    return text.find('.') != std::string_view::npos ||
+           std::any_of(kDecimalMarks.begin(), kDecimalMarks.end(), [text](std::string_view mark) {
+               return text.find(mark) != std::string_view::npos;
+           });
+}
+
+// A number's text with its decimal mark as a point: "145,0125" gives "145.0125". The mark must
+// stand between two digits, with only digits and blanks before it. A text with a second mark or a
+// point after it ("1,450.5") is ambiguous and comes back as it is, like any other text.
+std::string WithDecimalPoint(std::string_view text) {
+    const std::size_t at = text.find_first_not_of(" 0123456789");
+    if (at == std::string_view::npos || at == 0 || !IsDigit(text[at - 1])) {
+        return std::string(text); // a whole number, "OFF", a DCS code or an empty cell
+    }
+    const std::string_view rest = text.substr(at);
+    for (const std::string_view mark : kDecimalMarks) {
+        if (!rest.starts_with(mark)) {
+            continue;
+        }
+        const std::string_view decimals = rest.substr(mark.size());
+        if (decimals.empty() || !IsDigit(decimals.front()) || HasPointOrMark(decimals)) {
+            break;
+        }
+        std::string pointed(text.substr(0, at));
+        pointed += '.';
+        pointed += decimals;
+        return pointed;
+    }
+    return std::string(text);
+}
 
 std::optional<std::uint32_t> ParseFrequency(const std::string& text) {
     // A result of 0 means the text gave no frequency, so an empty or unreadable cell leaves rx or
     // tx unset.
-    const std::uint32_t units = FrequencyTextTo10Hz(text);
+    const std::uint32_t units = FrequencyTextTo10Hz(WithDecimalPoint(text));
     return units == 0 ? std::nullopt : std::optional<std::uint32_t>(units);
 }
 
 // A tone text as its word. A text that its own word does not show again came from a word no
 // value gives back: the image's word is kept when it still shows it, else that word is stored.
-Tone ParseTone(const std::string& text, const std::uint8_t* imageWord) {
+Tone ParseTone(const std::string& cell, const std::uint8_t* imageWord) {
+    // Words print with a point, so the comparisons below need the text with a point as well.
+    const std::string text = WithDecimalPoint(cell);
     // When Encode sets no tone, the 0xFF high byte fails HasTone and the result is no tone.
     std::uint8_t low = 0xFF;
     std::uint8_t high = 0xFF;
@@ -116,7 +162,7 @@
 Tone ToneOfText(std::string_view text) {
     std::uint8_t low = 0xFF;
     std::uint8_t high = 0xFF;
-    ToneWord::Encode(text, low, high);
+    ToneWord::Encode(WithDecimalPoint(text), low, high);
     return ToneOfWord(low, high);
 }
 
